The single-byte encoders consume and report an unmappable character even when the output is already full or the limit is reached. The caller then gets "not in repertoire" with the input already moved on and no room for a substitute, although the file promises that room is checked before anything is consumed. With input left and no room, or the limit used up, Transcode from UTF-16 and UTF-32 should report that output stop and consume nothing, whatever the next character is. This includes a high surrogate ending the input and one held from the previous call. Decoding results must not change.

The comment at the top of the file states the rule for these converters: each character is one unit in and one unit out, so it is enough to check for room before consuming, and the limit is checked the same way. EncodeUnits keeps that rule for characters that have a byte, but not for the others. The cause is the order of the tests in the loop that follows the fast run.

That loop takes the next unit and first asks whether it is a surrogate, then whether it lies above 0xFFFF, then whether EncodeUnit returns a negative value. Each of these branches advances in and returns. Only after them does the loop compare out with outEnd and limit with 0. An unmappable character therefore never reaches the room test, and it is consumed with nothing left to write into.

Take the table-less path with the UTF-16 input 0x0041, 0x4E00, one byte of room and a limit of -1. Here n is 1, the fast run writes 0x41 and i becomes 1. The loop then looks at 0x4E00, EncodeUnit returns -1 because the value is not below 0x100, in moves to inEnd, and the call returns kTranscodeNotInRepertoire with out equal to outEnd.

This matters because result 5 invites the caller to write a substitute. The contract says that for results 3 to 5 the input has already moved past the offending units, so a caller without room has to remember the problem by itself or step back, and stepping back over a surrogate pair needs extra care. kTranscodeOutputFull and kTranscodeLimitReached, on the other hand, simply mean that the caller should call again with room. If room is tested first, result 5 always leaves at least one byte of room and one unit of limit, which is enough for a one-byte substitute.

I could go the other way and report problems first everywhere, in the decoder as well. That would make the two directions agree, but it contradicts the opening comment and would spread the awkward case instead of removing it. Putting a room test at the top of the existing loop would also work, but it would leave a loop that never gets past its first unit.

The fast run already settles everything that the loop works out again. The count n is the smallest of the input left, the room and the limit. If the run uses up all n units while input remains, the output side stopped it, and if it stops earlier, the unit at in has no byte. So after the run I need three tests: in at inEnd gives kTranscodeInputExhausted, i equal to n gives the output stop, and anything else is a problem character. This makes EncodeUnit, the decrement of limit and the code that writes one more byte unnecessary, so I remove them.

The choice between the two output stops is the one the decoder makes in its last line: kTranscodeOutputFull when out equals outEnd, otherwise kTranscodeLimitReached. The encoder now needs it in two places, so I put it in a small helper, OutputStop, and let the decoder call it too. The expression is unchanged, so the decoder's results stay as they are, and full output still takes precedence when the limit is reached as well.

One detail in the ASCII shortcut has to change together with this. When a block of eight units stops early, the present code sets n to i so that the block loop ends and the later loop settles the unit. With the new test, i equal to n means that the output side stopped the run, so this assignment would turn an unmappable character into a false kTranscodeLimitReached. Suppose 40 units with ample room and an unmapped one at index 20: n would shrink to 20 and match i. I leave the loop with break instead. The call to map that follows starts at index 20, stops there at once, and n is still 40.

The held high surrogate needs the same care. At present the high_pending branch stands before n is computed, clears the flag and returns kTranscodeNotInRepertoire without looking at room. Say 0xD83D is held and the next call brings 0xDE00 with room but a limit of 0. Today the low half is consumed and result 5 comes back. I move the branch below the computation of n, and when n is 0 it returns the output stop before it touches high_pending or in. That call then returns kTranscodeLimitReached, and the next call with a limit above 0 reports the pair once.

The branch keeps its condition that in differs from inEnd. An empty call therefore still falls through to kTranscodeInputExhausted and leaves the surrogate waiting, and n being 0 inside the branch can only come from the room or the limit. Without that condition, an empty call would be reported as an output stop although the output may have plenty of space.

A high surrogate that is the last unit of the input also behaves differently when there is no room. Today it is consumed into high_pending and the call returns kTranscodeInputExhausted. Under the new order it stays in the input and the call reports the output stop. I accept this because the rule is then the same for every character and needs no exception, and because a caller that handles a full output already calls again with the rest. With room available, the surrogate is held exactly as before.

The first example now goes as follows. The run writes 0x41, i equals n, in still points at 0x4E00, and the result is kTranscodeOutputFull. When the caller returns with one free byte, n is 1 and i is 0, so 0x4E00 is consumed and reported with kTranscodeNotInRepertoire while the byte is still free. UTF-32 input takes the same path, and a value above 0xFFFF gets the same treatment, since the surrogate branch is compiled for 16-bit units only.

Callers can notice the change in one situation: an output that is exactly full, or a limit exactly used up, with an unconvertible character next. A caller that skips such characters now has to offer a byte of room before it learns about them. Drivers such as the composite transcoders have to handle results 2 and 7 anyway, so they probably need nothing new, but a run of the existing composite tests should confirm that.

Tests should pin down the table-driven and the ISO-8859-1 encoders for both input widths: an unmappable character with no room, then with a limit of 0, each followed by a call with room that reports it once. For UTF-16 they should add a whole pair, a split pair and a final high surrogate, all without room. One input of at least 32 units with an unmapped unit inside a block of eight should guard the shortcut. A decoder case with an undefined byte after a full output is worth adding too, so that both directions are held to the same rule.

@@ -11,6 +11,10 @@
 // out, so the whole-character rule reduces to checking for room before
 // consuming; the limit (units this call may still write, -1 for none) is
 // checked the same way and leaves the character unconsumed.
+//
+// A character that cannot be converted is held to the same rule: it is
+// consumed and reported only when one more unit could be written, so the
+// caller that gets the report has room for a substitute of one unit.
 
 namespace {
 
@@ -54,6 +58,13 @@
 
 // Calls converting fewer units than this do not look for the ASCII shortcut.
 constexpr std::size_t kShortcutMinimum = 32;
+
+// The result of a call that leaves input because nothing more may be
+// written: the output is full, or else the limit is reached.
+template <class Out>
+TranscodeResult OutputStop(Out const * out, Out const * outEnd) {
+    return out == outEnd ? kTranscodeOutputFull : kTranscodeLimitReached;
+}
 
 // Byte to Unicode through a 256-entry table (null for ISO-8859-1, where the
 // byte value is the code point).
@@ -113,19 +124,12 @@
     if (in == inEnd) {
         return kTranscodeInputExhausted;
     }
-    return out == outEnd ? kTranscodeOutputFull : kTranscodeLimitReached;
-}
-
-// The byte for code point `c` (at most 0xFFFF), or -1 when it has none.
-int EncodeUnit(SBCSFromUnicodeTable const * table, unsigned int c) {
-    if (table == nullptr) {
-        return c < 0x100 ? static_cast<int>(c) : -1;
-    }
-    unsigned char const byte = table->Lookup(static_cast<unsigned short>(c));
-    return byte == table->undefined ? -1 : byte;
-}
-
-// Unicode to byte. UTF-16 input: a surrogate pair is one character, always
+    return OutputStop(out, outEnd);
+}
+
+// Unicode to byte. Nothing is consumed while the output has no room or the
+// limit is reached, whether the next character has a byte or not.
+// UTF-16 input: a surrogate pair is one character, always
 // unmappable here, consumed whole and reported once; `high_pending` carries
 // a high surrogate that ended the previous call. UTF-32 input: values above
 // 0xFFFF are unmappable without looking at the table.
@@ -133,14 +137,6 @@
 TranscodeResult EncodeUnits(SBCSFromUnicodeTable const * table, bool & high_pending, In const *& in,
                             In const * inEnd, char *& out, char * outEnd, long limit) {
     constexpr bool kUtf16 = sizeof(In) == 2;
-    if (kUtf16 && high_pending && in != inEnd) {
-        // The pair's second half, or a lone high surrogate: one problem either way.
-        high_pending = false;
-        if (IsLowSurrogate(*in)) {
-            ++in;
-        }
-        return kTranscodeNotInRepertoire;
-    }
     // Fast run: every unit writes exactly one byte, so room, limit and input
     // are settled once and the loop stops at the first unit that needs care
     // (a surrogate, a value above 0xFFFF or an unmapped character).
@@ -148,6 +144,17 @@
         std::min(static_cast<std::size_t>(inEnd - in), static_cast<std::size_t>(outEnd - out));
     if (limit >= 0 && static_cast<std::size_t>(limit) < n) {
         n = static_cast<std::size_t>(limit);
+    }
+    if (kUtf16 && high_pending && in != inEnd) {
+        if (n == 0) {
+            return OutputStop(out, outEnd);  // the surrogate stays held
+        }
+        // The pair's second half, or a lone high surrogate: one problem either way.
+        high_pending = false;
+        if (IsLowSurrogate(*in)) {
+            ++in;
+        }
+        return kTranscodeNotInRepertoire;
     }
     // The table fields live in locals: stores through `out` may alias them.
     std::size_t i = 0;
@@ -191,7 +198,7 @@
                 std::size_t const end = i + 8;
                 i = map(i, end);
                 if (i != end) {
-                    n = i;  // the unit-by-unit loop below settles it
+                    break;  // `n` stays: i < n is what tells a problem below
                 }
             }
         }
@@ -199,48 +206,24 @@
     }
     in += i;
     out += i;
-    if (limit > 0) {
-        limit -= static_cast<long>(i);
-    }
-    // What stopped the run (a problem, full output, the limit or the end of
-    // the input) is settled unit by unit; at most one more unit is looked at.
-    while (in != inEnd) {
-        unsigned int const c = *in;
-        if (kUtf16 && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+    if (in == inEnd) {
+        return kTranscodeInputExhausted;
+    }
+    if (i == n) {
+        return OutputStop(out, outEnd);  // the next character is left unconsumed
+    }
+    // The run stopped with room to spare, so the unit at `in` has no byte.
+    unsigned int const c = *in++;
+    if (kUtf16 && IsHighSurrogate(c)) {
+        if (in == inEnd) {
+            high_pending = true;  // wait for the other half
+            return kTranscodeInputExhausted;
+        }
+        if (IsLowSurrogate(*in)) {
             ++in;
-            if (IsHighSurrogate(c)) {
-                if (in == inEnd) {
-                    high_pending = true;  // wait for the other half
-                    return kTranscodeInputExhausted;
-                }
-                if (IsLowSurrogate(*in)) {
-                    ++in;
-                }
-            }
-            return kTranscodeNotInRepertoire;
-        }
-        if (c > 0xFFFF) {
-            ++in;
-            return kTranscodeNotInRepertoire;
-        }
-        int const byte = EncodeUnit(table, c);
-        if (byte < 0) {
-            ++in;
-            return kTranscodeNotInRepertoire;
-        }
-        if (out == outEnd) {
-            return kTranscodeOutputFull;
-        }
-        if (limit == 0) {
-            return kTranscodeLimitReached;
-        }
-        ++in;
-        *out++ = static_cast<char>(byte);
-        if (limit > 0) {
-            --limit;
-        }
-    }
-    return kTranscodeInputExhausted;
+        }
+    }
+    return kTranscodeNotInRepertoire;
 }
 
 }  // namespace
